The in-memory checks of the tag merge build their items from title, artist and year, so a slip in another text field, such as composer or disc, could go unnoticed and cost a user an edit. Exercise each text field of the editor when changes are detected, merged and adopted after a save, and pin the order in which changed fields are reported. Also check that a cleared cover survives a merge, that the saver reports a title changed on both sides, and that a file that cannot be opened returns the pending edit intact.

The in-memory items in these tests come from the helper `item()`, which sets the shared path, the title, the artist and the year and leaves the rest of an `ID3TagItem` at its defaults. That is enough to show the rules of the three-way merge, but it shows them on a small part of the record. The class under test promises to compare fifteen tag fields, and the cover on top of them.

The risk is in how such code usually looks. Comparing and merging fields is probably driven by a list of names and members, and the typical mistake in such a list is a missing row, a duplicated row or a row that points at the wrong member. Suppose the composer row pointed at `publisher`. An item from `item()` has both fields empty, so both sides would agree and no comparison of such items would fail. The user, however, would lose an edited composer.

I therefore want one table in the test that pairs each reported name with its member, and I want the cases to run once per row. A pointer to member fits well here: `edited.*field.member = ...` changes exactly one field, and the name in the same row says what has to be reported. The table holds the fourteen text fields. The year is a number and the cover is governed by a flag, so neither fits a `QString` member, and I treat them separately.

An alternative is to take the rows from `TagFieldTable`, which the tag layer already has. I decide against it because that table gives a key but no item member, so a mapping would still be needed. The program may also draw its own names from the same table, and an expectation derived from that source would follow any mistake in it. A table written out in the test is an independent statement of what is expected.

The rows are only useful if the other fields hold distinct values. A second helper, `filledItem()`, gives each text field a prefix followed by its own name. With the prefix "read " the composer holds "read composer" and the publisher holds "read publisher". A value copied from the wrong member is then a visible difference, where two empty strings would hide it.

For detecting changes, each row starts from a filled base and changes one field, first to "typed" and then to a null string. In the composer row, `changedFields` has to return a list with the single entry "composer" both times. The second step matters because clearing a filled field is a real edit, even though an empty field and a null one count as equal.

The order needs a check of its own. The present expectation lists only title, year and cover, which leaves the position of the remaining names open. The documented order is the save order: the common fields with track last, then the cover, then the extended fields from lyrics to releaseDate. I change every field, set `coverChanged` and compare the whole list, because a per-row case with one name can say nothing about order.

For the merge, every text field differs between the base and the file, and the user has changed one of them. In the composer row the base holds "read composer", the file holds "file composer" and the user's copy holds "typed". The merged composer has to be "typed", every other tag field has to carry the file's value, including the year 1991, and the conflict list has to be just "composer". The other fields differ between base and file as well, but the user left them alone, so they are not conflicts. I also give the fresh item a playing time, since that is something only reading sets and it has to come from the file.

To compare a whole merged item with the expected one, I use `changedFields` again and require an empty result. A loop over the table with one `QCOMPARE` per member would also work, but a failure there would stop at the first wrong field, whereas the returned list names them all. Leaning on the function under test is acceptable because the per-row detection case checks it for each of those names first. The comparison also includes the year, which is not in the table.

The cover case at present ends with a chosen picture that survives the merge. The opposite action, clearing the picture, uses the same flag with an empty path. An implementation that treated an empty path as "no choice made" would bring back "/cache/new.png" from the fresh item. I extend the case so that the merged path has to be empty while `coverChanged` stays set. I do not state whether the cover appears among the conflicts, because the cache path is not a tag value and the description of the merge does not settle that point clearly.

For adopting a save answer, I use two steps per row. First the displayed copy holds "typed", while the saved item holds "file composer" and similar values. `adoptSaved` has to return true, keep "typed", take the saved values elsewhere and leave the item modified and `Unsaved`. Then a second answer arrives whose composer is "typed", with the first saved item as its previous state. Nothing is left over, so the result has to be false, `modified` has to be cleared and the state has to be `Saved`. The second step catches a field that is kept correctly but never recognised as written, which would leave an item looking unsaved forever.

The merge and the saver also have to work together when there is a conflict, and that needs a real file. In the new saver case another handle writes "Their title" and "Their album" after the item was read, and the user sets "My title". The saver has to read the file again, report "title" as the only conflict, and leave "My title" and "Their album" in the file. I check this by opening the file afresh, since the returned item alone would not prove what was written. The case reuses the rows of `saverMergesOutsideChange_data()`, so it covers the same audio fixtures.

The case for a file that cannot be opened passes an `edited` identical to `original` and checks only the path of the returned item. That would also pass if the saver handed back `original` in place of the working copy. Once the title is changed to "U" and `modified` is set after `original` has been copied, the two differ, and the returned item has to match the working copy. This is important in practice because a caller that adopted the wrong item would lose the user's typing exactly when the save had failed.

Nothing outside the tests has to change, and the checks that exist today stay as they are. `item()` also remains, because it suits the cases that judge a result by a few short literals, and `filledItem()` builds on it so that both kinds of item share one path. If a text field is added to the editor later, one more row in the table covers it in detection, merging and adoption, and the save order check needs its name in the right position.

@@ -32,6 +32,44 @@
     result.artist = artist;
     result.year = year;
     return result;
+}
+
+// A text field of the item: the name it is reported under and the member that holds it.
+struct TextField
+{
+    const char *name;
+    QString ID3TagItem::*member;
+};
+
+// The fourteen text fields of the editor. The year is a number and the cover goes by its flag, so
+// the cases treat those two separately.
+const TextField textFields[] = {
+    {"title", &ID3TagItem::title},         {"artist", &ID3TagItem::artist},
+    {"album", &ID3TagItem::album},         {"genre", &ID3TagItem::genre},
+    {"comment", &ID3TagItem::comment},     {"track", &ID3TagItem::track},
+    {"lyrics", &ID3TagItem::lyrics},       {"albumArtist", &ID3TagItem::albumArtist},
+    {"composer", &ID3TagItem::composer},   {"disc", &ID3TagItem::disc},
+    {"copyright", &ID3TagItem::copyright}, {"publisher", &ID3TagItem::publisher},
+    {"grouping", &ID3TagItem::grouping},   {"releaseDate", &ID3TagItem::releaseDate},
+};
+
+// Builds an item whose text fields all hold different values, prefix and field name, so a value
+// taken from the wrong member shows.
+ID3TagItem filledItem(const QString &prefix, qint32 year)
+{
+    ID3TagItem result = item(QString(), QString(), year);
+    for (const TextField &field : textFields)
+        result.*field.member = prefix + QLatin1String(field.name);
+    return result;
+}
+
+// Adds one row per text field, holding its index in textFields.
+void addTextFieldRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TextField &field : textFields)
+        QTest::newRow(field.name) << index++;
 }
 
 } // namespace
@@ -63,6 +101,32 @@
         edited.coverChanged = true;
         QCOMPARE(ID3TagItemChanges::changedFields(edited, base),
                  QStringList({QStringLiteral("title"), QStringLiteral("year"), QStringLiteral("cover")}));
+    }
+
+    // One field changed, then cleared: its name and no other is reported.
+    void changedFieldsEachTextField_data() { addTextFieldRows(); }
+    void changedFieldsEachTextField()
+    {
+        QFETCH(int, index);
+        const TextField &field = textFields[index];
+        const QString name = QString::fromLatin1(field.name);
+        const ID3TagItem base = filledItem(QStringLiteral("read "), 1990);
+        ID3TagItem edited = base;
+        edited.*field.member = QStringLiteral("typed");
+        QCOMPARE(ID3TagItemChanges::changedFields(edited, base), QStringList{name});
+        edited.*field.member = QString();
+        QCOMPARE(ID3TagItemChanges::changedFields(edited, base), QStringList{name});
+    }
+
+    // Everything changed at once: the common fields, the cover, then the extended fields.
+    void changedFieldsInSaveOrder()
+    {
+        ID3TagItem edited = filledItem(QStringLiteral("typed "), 2001);
+        edited.coverChanged = true;
+        const QString names = QStringLiteral("title artist album year genre comment track cover lyrics albumArtist "
+                                             "composer disc copyright publisher grouping releaseDate");
+        QCOMPARE(ID3TagItemChanges::changedFields(edited, filledItem(QStringLiteral("read "), 1990)),
+                 names.split(QLatin1Char(' ')));
     }
 
     // base: what was read; edited: the user's copy; fresh: the file read again.
@@ -124,6 +188,28 @@
         QCOMPARE(merged.saveState, qint32(ID3TagItem::Unsaved));
     }
 
+    // The file changed every field and the user one: that one keeps the user's value and is the
+    // only conflict, all others take the file's.
+    void mergeEachTextField_data() { addTextFieldRows(); }
+    void mergeEachTextField()
+    {
+        QFETCH(int, index);
+        const TextField &field = textFields[index];
+        const ID3TagItem base = filledItem(QStringLiteral("read "), 1990);
+        ID3TagItem fresh = filledItem(QStringLiteral("file "), 1991);
+        fresh.time = QStringLiteral("04:05");
+        ID3TagItem edited = base;
+        edited.*field.member = QStringLiteral("typed");
+        ID3TagItem expected = fresh;
+        expected.*field.member = QStringLiteral("typed");
+        QStringList found;
+        const ID3TagItem merged = ID3TagItemChanges::merge(fresh, base, edited, &found);
+        // Compared this way, a failure names the fields that came out wrong.
+        QCOMPARE(ID3TagItemChanges::changedFields(merged, expected), QStringList());
+        QCOMPARE(found, QStringList{QString::fromLatin1(field.name)});
+        QCOMPARE(merged.time, fresh.time);
+    }
+
     // Without coverChanged, the user's coverPath is only the one that was read, so fresh's new
     // cache path wins. With the flag set, the chosen picture and the flag both survive the merge.
     void mergeCover()
@@ -139,6 +225,11 @@
         const ID3TagItem merged = ID3TagItemChanges::merge(fresh, base, edited);
         QCOMPARE(merged.coverPath, edited.coverPath);
         QVERIFY(merged.coverChanged);
+        // A cleared picture is a choice too: fresh's picture must not come back.
+        edited.coverPath.clear();
+        const ID3TagItem cleared = ID3TagItemChanges::merge(fresh, base, edited);
+        QVERIFY(cleared.coverPath.isEmpty());
+        QVERIFY(cleared.coverChanged);
     }
 
     // adoptSaved returns true when the displayed item still holds edits that the save did not
@@ -170,6 +261,33 @@
         QCOMPARE(displayed.artist, QStringLiteral("Theirs"));
         QVERIFY(displayed.modified);
         QCOMPARE(displayed.saveState, qint32(ID3TagItem::Unsaved));
+    }
+
+    // One field typed while a save ran stays unsaved; the answer of the next save, which wrote
+    // it, settles the item.
+    void adoptSavedEachTextField_data() { addTextFieldRows(); }
+    void adoptSavedEachTextField()
+    {
+        QFETCH(int, index);
+        const TextField &field = textFields[index];
+        const ID3TagItem previous = filledItem(QStringLiteral("read "), 1990);
+        ID3TagItem saved = filledItem(QStringLiteral("file "), 1991);
+        saved.saveState = ID3TagItem::Saved;
+        ID3TagItem displayed = previous;
+        displayed.*field.member = QStringLiteral("typed");
+        displayed.modified = true;
+        ID3TagItem nextSaved = saved;
+        nextSaved.*field.member = QStringLiteral("typed");
+
+        QVERIFY(ID3TagItemChanges::adoptSaved(displayed, previous, saved));
+        QCOMPARE(ID3TagItemChanges::changedFields(displayed, nextSaved), QStringList());
+        QVERIFY(displayed.modified);
+        QCOMPARE(displayed.saveState, qint32(ID3TagItem::Unsaved));
+
+        QVERIFY(!ID3TagItemChanges::adoptSaved(displayed, saved, nextSaved));
+        QCOMPARE(ID3TagItemChanges::changedFields(displayed, nextSaved), QStringList());
+        QVERIFY(!displayed.modified);
+        QCOMPARE(displayed.saveState, qint32(ID3TagItem::Saved));
     }
 
     // A writer that works in place, keeps the size and sets the modification time back is
@@ -286,6 +404,37 @@
         QVERIFY(!second.reread);
     }
 
+    // The user and another program both changed the title: the user's is written and the field
+    // reported, while the other program's album stays in the file.
+    void saverReportsAConflict_data() { saverMergesOutsideChange_data(); }
+    void saverReportsAConflict()
+    {
+        QFETCH(QString, fixture);
+        QTemporaryDir dir;
+        const QString path = testsupport::copyFixture(fixture, dir.path());
+        kst::ID3TagFileRef ref;
+        ID3TagItem original;
+        QVERIFY(ID3TagItemReader::read(ref, path, original));
+        ref.close();
+        {
+            kst::ID3TagFileRef other(path);
+            other.setTitle(QStringLiteral("Their title"));
+            other.setAlbum(QStringLiteral("Their album"));
+            QVERIFY(other.save());
+        }
+        ID3TagItem edited = original;
+        edited.title = QStringLiteral("My title");
+        edited.modified = true;
+        const ID3TagItemSaver::Result result = ID3TagItemSaver::save(ref, edited, &original);
+        ref.close();
+        QVERIFY(result.saved);
+        QVERIFY(result.reread);
+        QCOMPARE(result.conflicts, QStringList{QStringLiteral("title")});
+        kst::ID3TagFileRef check(path);
+        QCOMPARE(check.title(), QStringLiteral("My title"));
+        QCOMPARE(check.album(), QStringLiteral("Their album"));
+    }
+
     // Values equal to what the file holds (Apply All copies such values too): the save
     // succeeds without writing the file.
     void saveWithoutDifferencesLeavesTheFile()
@@ -323,11 +472,16 @@
         ID3TagItem edited = item(QStringLiteral("T"), QString());
         edited.filePath = dir.filePath(QStringLiteral("gone.mp3"));
         const ID3TagItem original = edited;
+        // A pending edit, so that handing back original instead of the user's copy shows.
+        edited.title = QStringLiteral("U");
+        edited.modified = true;
         kst::ID3TagFileRef ref;
         const ID3TagItemSaver::Result result = ID3TagItemSaver::save(ref, edited, &original);
         QVERIFY(!result.opened);
         QVERIFY(!result.saved);
         QCOMPARE(result.item.filePath, edited.filePath);
+        QCOMPARE(ID3TagItemChanges::changedFields(result.item, edited), QStringList());
+        QVERIFY(result.item.modified);
     }
 };
 
